The talk panel shows its entries in ten slots, but the talk topic tests stop at the list of entries that is built for a person or object. No test here checks what the slots hold, so a wrong order, a lost topic or a text with another topic's action would go unnoticed. Please cover the slots: up to ten entries in order, later entries each replacing the first slot, and each slot keeping its own entry's action and keep-open setting. The existing name topic and redeem entry tests should also go through the slots.

The talk panel works in two stages. `TalkEntries::Build` makes the list of entries for a person or object, and `TalkEntries::Slots` places that list into the panel's ten slots. The name topic test reads `e.Text` from the result of `Build` and compares the texts with the row. The redeem test calls `entries[0].Action()` on the same kind of list. Neither of them goes through `Slots`, so both stop one stage before what the player actually presses.

The rule for the slots is not trivial, which is why the gap matters. The declaration of `Slots` says that an entry takes the first free slot. With all ten slots in use, the first one is cleared and reused, so the eleventh entry and each later one replace the first. Someone tidying that code could easily turn this into dropping the surplus or continuing at the second slot, and these tests would still pass.

I want to pin the rule down as it is documented, not improve it. It is debatable whether a panel should overwrite its first topic, but that is a question for the program and not for a test file. The expectations therefore follow the declared behaviour, and no production code has to change.

The slots need input of any length, and I do not want to get it from `Build`. Reaching eleven entries that way would take a person with many missions and topics, and the test would then depend on rules that have nothing to do with slots. `TalkEntry` is a plain struct with `Text`, `Action` and `KeepOpen`, so a small helper, `NumberedEntries`, can make "话题1", "话题2" and so on. Each action appends its own text to a vector that the test owns.

Recording the text on a press is what ties an action to its slot. Comparing texts alone would miss an implementation that moves the text into the first slot but leaves the old action there. If every slot is pressed from first to last, the recorded texts must equal the displayed ones. A mixed-up pair shows as a difference in the recorded list, and a lost action shows as a missing text.

Twelve entries make a good example. The first ten fill the slots in order, "话题11" replaces "话题1", and then "话题12" replaces "话题11". The panel should hold "话题12" followed by "话题2" to "话题10", and pressing all the slots should record exactly that list. With the present tests this input is never tried, so an implementation that showed "话题1" in the first slot would pass unnoticed.

For the overflow I choose 11, 12 and 25 entries. Eleven is the first length that replaces anything. Twelve tells "each later entry replaces the first" apart from "the twelfth goes to the second slot", which eleven alone cannot do. Twenty-five takes the surplus past a whole second round of ten, so an implementation that wraps around would put a wrong text into several slots.

Below the overflow, I run every length from 0 to `TalkEntries::SlotCount`. Zero must give a panel without texts, and ten must fill it without replacing anything. An off-by-one in the check for a full panel shows up at ten here or at eleven in the other test. The loop is cheap, so there is no reason to pick single lengths.

One detail needs care: the declaration does not say whether a short list comes back as ten slots with empty ones at the end or as a shorter vector. A test should not invent an answer to that. `ExpectSlots` therefore checks that there are at most `SlotCount` slots, drops empty texts from the end only, and compares the rest. An empty slot in the middle still fails, because it stays in the compared list. For a full panel the size is certain, so the overflow test also requires exactly ten.

`KeepOpen` deserves its own test because it is the easiest member to forget when a slot is reused. If the first of eleven entries has the flag, it is replaced, and no slot may keep the panel open afterwards. If the eleventh has it, the first slot must have it. With twelve entries and the flag on the eleventh, the flag has to disappear again, since the twelfth takes over that slot. Two rows with ten entries show that the flag otherwise stays with its own entry.

For the name topic test, I keep the comparison of the built texts exactly as strict as it is. `EntryTexts` copies every text, empty ones included, so it gives the same list as the loop does now. The same entries then go through `Slots` and must show the same texts from the first slot on. That holds because the lists in those rows are far shorter than ten. It also brings real entries into the check, not only numbered ones.

In the redeem test the size assertion on `entries` stays, and the press moves from the entry to the first slot. Today `entries[0].Action()` shows only that the built action asks for a code. Pressing `slots[0]` shows that the same action survives the placement, and the rest of the test continues from `pending` as before. I assert that a slot exists and has an action before calling it, so a fault there ends the test with a clear message and not with an exception from an empty `std::function`.

The new slot tests need no fixture. `Slots` is static and takes nothing but the entries, so a plain `TEST` is enough and avoids starting a dialogue and writing scripts for each case. The lambdas hold a reference to the `pressed` vector, so that vector has to outlive the slots. Declaring it first in each loop pass, before the entries are made, takes care of that.

The remaining changes are small. The helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover, so it should name the slots as well, and so should the comment above the name topic test. All the new expectations rest on the declared slot rule, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the talk-driven features against a scripted display: book theft, eggs, level gifts, redeem
- * codes, rumours, the hoodlums mission, righteousness and the entries of the talk panel. The
+ * codes, rumours, the hoodlums mission, righteousness, the talk panel's entries and its slots. The
  * fixture fills the shared GameMgr tables and writes tiny scripts before the dialogue starts; a
  * test then adjusts that data, calls a feature and checks the return value, the stored data or the
  * lines shown. Queued conversations have to be played out with PlayOut before their texts can be
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -60,6 +62,38 @@
   std::vector<std::string> out;
   for (const auto& line : MessageHelper::PendingInfo())
     out.push_back(line.Text);
+  return out;
+}
+
+// The texts of panel entries or slots in order, empty ones included.
+std::vector<std::string> EntryTexts(const std::vector<TalkEntry>& entries) {
+  std::vector<std::string> out;
+  for (const TalkEntry& entry : entries)
+    out.push_back(entry.Text);
+  return out;
+}
+
+// Checks that the slots show these texts from the first slot on and nothing after them.
+void ExpectSlots(const std::vector<TalkEntry>& slots, const std::vector<std::string>& want) {
+  EXPECT_LE(slots.size(), TalkEntries::SlotCount);
+  std::vector<std::string> texts = EntryTexts(slots);
+  // Free slots may be returned without a text or left out. Only those at the end are dropped, so a
+  // gap between two entries still fails.
+  while (!texts.empty() && texts.back().empty())
+    texts.pop_back();
+  EXPECT_EQ(texts, want);
+}
+
+// Entries named 话题1, 话题2 and so on. Pressing one adds its text to `pressed`, which shows whether
+// an action is still with its own text; `pressed` has to outlive the entries.
+std::vector<TalkEntry> NumberedEntries(std::size_t count, std::vector<std::string>& pressed) {
+  std::vector<TalkEntry> out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    TalkEntry entry;
+    entry.Text = "话题" + std::to_string(i);
+    entry.Action = [&pressed, text = entry.Text] { pressed.push_back(text); };
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -454,7 +488,70 @@
   }
 }
 
-// The name topics of the panel: which entries a person or object gets, in order.
+TEST(TalkSlotsTest, UpToTenEntriesTakeTheSlotsInOrder) {
+  for (std::size_t count = 0; count <= TalkEntries::SlotCount; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> pressed;
+    const std::vector<TalkEntry> entries = NumberedEntries(count, pressed);
+    const std::vector<TalkEntry> slots = TalkEntries::Slots(entries);
+    ExpectSlots(slots, EntryTexts(entries));
+    for (const TalkEntry& slot : slots) {
+      if (slot.Action) slot.Action();
+    }
+    EXPECT_EQ(pressed, EntryTexts(entries));
+  }
+}
+
+TEST(TalkSlotsTest, EachEntryAfterTheTenthReplacesTheFirstSlot) {
+  // Twelve shows that the second surplus entry goes to the first slot again and not to the next
+  // one; twenty-five would fill a whole second round if the slots were reused in turn.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {11, "话题11"}, {12, "话题12"}, {25, "话题25"}};
+  for (const auto& [count, first] : cases) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> pressed;
+    std::vector<std::string> want = EntryTexts(NumberedEntries(TalkEntries::SlotCount, pressed));
+    want[0] = first;
+    const std::vector<TalkEntry> slots = TalkEntries::Slots(NumberedEntries(count, pressed));
+    EXPECT_EQ(slots.size(), TalkEntries::SlotCount);
+    ExpectSlots(slots, want);
+    for (const TalkEntry& slot : slots) {
+      if (slot.Action) slot.Action();
+    }
+    EXPECT_EQ(pressed, want);
+  }
+}
+
+TEST(TalkSlotsTest, KeepingThePanelOpenBelongsToTheEntryInTheSlot) {
+  struct Case {
+    const char* what;
+    std::size_t count;
+    std::size_t flagged;            // the index of the entry that keeps the panel open
+    std::vector<std::size_t> open;  // the indices of the slots that do
+  };
+  const std::vector<Case> cases = {
+      {"the first of ten", 10, 0, {0}},
+      {"the fourth of ten", 10, 3, {3}},
+      {"the first, replaced by the eleventh", 11, 0, {}},
+      {"the eleventh, in the first slot", 11, 10, {0}},
+      {"the eleventh, replaced by the twelfth", 12, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> pressed;
+    std::vector<TalkEntry> entries = NumberedEntries(c.count, pressed);
+    entries[c.flagged].KeepOpen = true;
+    const std::vector<TalkEntry> slots = TalkEntries::Slots(entries);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].KeepOpen) open.push_back(i);
+    }
+    EXPECT_EQ(open, c.open);
+  }
+}
+
+// The name topics of the panel: which entries a person or object gets, in order, and that the
+// slots show them.
 TEST_F(TalkTopicsTest, NameTopicsOfThePanel) {
   Mission gossip;
   gossip.Name = "包打听";
@@ -521,10 +618,10 @@
     person.Name = c.name;
     // The id separates an object from a person; the name alone selects the special topics.
     person.Id = c.object ? TalkEntries::ObjectId : 5;
-    std::vector<std::string> texts;
-    for (const TalkEntry& e : TalkEntries::Build(person, Mgr(), TalkHost{}))
-      texts.push_back(e.Text);
-    EXPECT_EQ(texts, c.texts);
+    const std::vector<TalkEntry> entries = TalkEntries::Build(person, Mgr(), TalkHost{});
+    EXPECT_EQ(EntryTexts(entries), c.texts);
+    // None of these lists fills the panel, so nothing is replaced.
+    ExpectSlots(TalkEntries::Slots(entries), c.texts);
   }
 }
 
@@ -547,7 +644,11 @@
   // No level gift is set up here, so the redeem topic is the only entry and index 0 is safe to
   // use.
   ASSERT_EQ(entries.size(), 1u);
-  entries[0].Action();
+  // Pressed in its slot, as the player does it.
+  const std::vector<TalkEntry> slots = TalkEntries::Slots(entries);
+  ASSERT_FALSE(slots.empty());
+  ASSERT_TRUE(slots[0].Action);
+  slots[0].Action();
   ASSERT_TRUE(pending);
   // The typed text is normalized before it is compared with the host's setting, so blanks and
   // capitals do not matter.
